Opening a file for writing can fail and still destroy what was there. RawOpenForWriting empties an existing file as it opens it, before the later steps that can still refuse, such as setting up the stream when memory is short. The caller gets null, yet the old contents are gone, and a path that named nothing may now name an empty file. A failed opening for writing should leave an existing file's contents alone, and should not leave behind a new file created at that path. Successful openings, and the kinds of file accepted, should stay as they are.

The problem lies in the order of steps inside Open. For writing, the flags are O_WRONLY | O_CREAT | O_TRUNC, so the open call itself both creates a missing file and cuts an existing one to nothing. Only afterwards come fstat, the acceptance rule, the fcntl that drops O_NONBLOCK, and fdopen. Each of those can refuse, and each refusal closes the descriptor and returns null, but by then the file's contents are already lost.

The step most likely to fail on an ordinary file is fdopen, because it has to allocate a FILE. The program evidently cares about that situation: TNativePath avoids allocation on purpose, and its comment explains that want of memory must not look like a file that does not exist. Losing a file's contents because a small allocation fails goes against the same concern.

Take an existing regular file of 4096 bytes and an fdopen that fails for want of memory. Under the present lines, open succeeds and leaves the file at 0 bytes, fstat and IsWritable pass, fcntl succeeds, fdopen gives null, the descriptor is closed and the caller receives null. The 4096 bytes are gone. With the new order, the file is opened without O_TRUNC, fdopen fails in the same way, the caller still receives null, and the file still holds its 4096 bytes.

The second example is a path that names nothing, with the same failure. Today O_CREAT makes an empty file, fdopen fails, and the empty file stays, so PathExists on that path changes from false to true although the opening failed. The background correction file manager checks PathExists before it goes on, so a leftover like this can probably mislead it. After the change, the file made by this call is unlinked again and PathExists gives false as before.

The core of the solution is to make emptying the last step that can fail. O_TRUNC leaves the flags, and once fdopen has succeeded a small function, Empty, calls ftruncate with length 0. Nothing has been written to the FILE at that point, so its buffer holds nothing that could disagree with the file. The mode "wb" does not help here, because fdopen, unlike fopen, does not truncate.

Empty has to look at the kind of file. O_TRUNC has no effect on the null device, while ftruncate on a character device normally fails with EINVAL. If I called it unconditionally, opening /dev/null for writing would start to fail, although the header promises that it opens and takes everything. So Empty only cuts regular files and reports success for the rest, using the status that fstat has already filled in.

If ftruncate itself fails, the FILE already owns the descriptor, so the clean-up differs from the other refusals. There I call fclose and set file back to null; a separate close would close the same descriptor twice. The existing branch for a missing FILE still closes the descriptor directly, and its comment remains true.

Undoing a creation needs to know whether this call created the file. Checking for the path beforehand would leave a gap in which someone else could create it, so I let the system decide: OpenOrMake first tries O_CREAT | O_EXCL, which succeeds only if the file is new. If that try fails for any reason, a second open with O_CREAT alone follows, and whatever it yields counts as not new. That second call is today's call without O_TRUNC, so it also settles the result for folders, missing permissions and the like.

The second try matters for symbolic links as well. O_EXCL refuses a link whose target does not exist, whereas plain O_CREAT creates the target, which is what happens today. Falling back without O_EXCL keeps such paths working. The target then counts as not new, so on a later failure it stays behind as an empty file. I accept that, because unlinking the path would remove the link and not the target, which would be worse.

Unlinking by name leaves a small window: another process could open the new file between its creation and its removal. This can only matter when the opening has already failed and the file was made by this very call, and the window spans a few system calls. I prefer that to a stray empty file after each such failure. Writing to a temporary file and renaming it would avoid the window, but it would change when the contents appear and what happens to links and permissions, which is far more than this needs. Another alternative is to drop stdio and work on the bare descriptor, so that no allocation remains. That would lose the buffering and move the moment at which a full disk is reported from RawClose to RawWrite for small writes, and I do not want callers to notice either.

Open now differs between its two purposes in more than flags, so I group the differences in a small struct, TPurpose: how to reach the path, the stdio mode, the acceptance rule, and whether the file is emptied. Reading uses OpenExisting, which never creates, and it passes false for emptying, so its sequence of steps is the same as before. The flags common to both purposes move into one constant, kAlways, together with the comments explaining them, and the permissions move to the only function that creates files. The summary at the top of the file also has to say where emptying happens and what a refusal leaves behind.

For a successful opening, the caller should see no difference: an existing regular file has length 0 when the pointer is returned, a new one has the permissions 0666 narrowed by the umask, and pipes, sockets and terminals are still refused by the same rule. The cost is one ftruncate for a regular file, plus a second open when the exclusive one does not succeed. That is negligible beside the writing that normally follows.

Tests should pin down the failure first: with allocation made to fail inside fdopen, RawOpenForWriting on a file with known contents gives null and the contents are unchanged, and on a missing path it gives null and PathExists stays false. Whether the present fault tests can make fdopen fail still has to be checked. Without any faults, the tests should show that reopening a longer file and writing fewer bytes leaves just the new bytes, that the null device still opens for writing, and that a link to a missing target still creates that target.

@@ -2,7 +2,9 @@
  * Opens, reads, writes, seeks, sizes and closes files on POSIX behind the opaque TRawFile, which
  * is a stdio FILE. Open converts the path, opens a descriptor without blocking, and checks its
  * kind with a reading or a writing rule. Only then does it clear the non-blocking flag and wrap
- * the descriptor in a FILE. A refusal at any step closes the descriptor and gives null.
+ * the descriptor in a FILE. A file to be written is emptied after that, as the last step that can
+ * fail. A refusal at any step closes the descriptor and gives null; it leaves the contents of an
+ * existing file alone and removes a file that O_EXCL has shown to be new.
  */
 #include "platform/RawFile.h"
 
@@ -17,6 +19,24 @@
 namespace Platform {
 
 namespace {
+// Not waiting for the other end lets a pipe be opened, recognised and refused. O_NOCTTY keeps a
+// terminal from becoming the controlling one; O_CLOEXEC keeps the descriptor out of child programs.
+constexpr int kAlways = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// What opening a path gave.
+struct TOpened {
+    int descriptor; // negative on failure
+    bool isNew;     // whether this very opening made the file
+};
+
+// What sets reading and writing apart when a file is opened.
+struct TPurpose {
+    TOpened (*reach)(const char* path);
+    const char* mode;
+    bool (*isAccepted)(int, const struct stat&);
+    bool isEmptied;
+};
+
 std::FILE* Native(TRawFile* file)
 {
     return reinterpret_cast<std::FILE*>(file);
@@ -44,30 +64,57 @@
     return !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) && isatty(descriptor) == 0;
 }
 
-// Not waiting for the other end lets a pipe be opened, recognised and refused.
-TRawFile* Open(const char* path, int flags, const char* mode, bool (*isAccepted)(int, const struct stat&)) noexcept
+TOpened OpenExisting(const char* path)
+{
+    return {open(path, O_RDONLY | kAlways), false};
+}
+
+// Does not empty the file: the opening may still be refused, and the contents would be lost.
+TOpened OpenOrMake(const char* path)
 {
     // The umask of the process narrows these permissions when the file is created.
     constexpr mode_t kAsTheProcessSays = 0666;
+    constexpr int kFlags = O_WRONLY | O_CREAT | kAlways;
+    const int made = open(path, kFlags | O_EXCL, kAsTheProcessSays);
+    if (made >= 0) {
+        return {made, true};
+    }
+    // O_EXCL refuses whatever is there, and a link without a target too. Without it the link's
+    // target is made; that does not count as new, since removing the path would remove the link.
+    return {open(path, kFlags, kAsTheProcessSays), false};
+}
+
+// Only a regular file has contents to drop; ftruncate would fail on a device.
+bool Empty(int descriptor, const struct stat& status)
+{
+    return !S_ISREG(status.st_mode) || ftruncate(descriptor, 0) == 0;
+}
+
+TRawFile* Open(const char* path, const TPurpose& purpose) noexcept
+{
     const TNativePath native(path);
-    // O_NOCTTY keeps a terminal from becoming the controlling one; O_CLOEXEC keeps the descriptor
-    // out of child programs.
-    const int descriptor =
-        native.IsValid() ? open(native.Text(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, kAsTheProcessSays) : -1;
-    if (descriptor < 0) {
+    const TOpened opened = native.IsValid() ? purpose.reach(native.Text()) : TOpened{-1, false};
+    if (opened.descriptor < 0) {
         return nullptr;
     }
     struct stat status = {};
     std::FILE* file = nullptr;
     // Setting the status flags to 0 drops O_NONBLOCK. A failing fstat, rule or fcntl leaves file
     // null.
-    if (fstat(descriptor, &status) == 0 && isAccepted(descriptor, status) &&
-        fcntl(descriptor, F_SETFL, 0) == 0) { // from here on reads and writes are whole
-        file = fdopen(descriptor, mode);
+    if (fstat(opened.descriptor, &status) == 0 && purpose.isAccepted(opened.descriptor, status) &&
+        fcntl(opened.descriptor, F_SETFL, 0) == 0) { // from here on reads and writes are whole
+        file = fdopen(opened.descriptor, purpose.mode);
     }
     // No FILE owns the descriptor here, so it is closed directly.
     if (file == nullptr) {
-        close(descriptor);
+        close(opened.descriptor);
+    } else if (purpose.isEmptied && !Empty(opened.descriptor, status)) {
+        std::fclose(file); // closes the descriptor as well
+        file = nullptr;
+    }
+    // Nobody asked for an empty file that cannot be written.
+    if (file == nullptr && opened.isNew) {
+        unlink(native.Text());
     }
     return reinterpret_cast<TRawFile*>(file);
 }
@@ -75,12 +122,12 @@
 
 TRawFile* RawOpenForReading(const char* path) noexcept
 {
-    return Open(path, O_RDONLY, "rb", IsReadable);
+    return Open(path, {OpenExisting, "rb", IsReadable, false});
 }
 
 TRawFile* RawOpenForWriting(const char* path) noexcept
 {
-    return Open(path, O_WRONLY | O_CREAT | O_TRUNC, "wb", IsWritable);
+    return Open(path, {OpenOrMake, "wb", IsWritable, true});
 }
 
 std::size_t RawRead(TRawFile* file, void* bytes, std::size_t length) noexcept
